The C2 port fuzz target drives the store handlers only against a target that behaves perfectly, so the handlers' error paths for a stuck line, an endless WAIT or an erase that never ends stay out of the fuzzer's reach. Let an input make the target misbehave during individual writes, using the faults the target model already offers, and hold the same checks throughout. Every selector byte should still name the same file, and most should still mean a healthy target. Each input should leave a fresh target behind, so a fault cannot affect the next input.

The fuzz target reads a selector byte and a length byte, picks a file with `data[at] % file_count`, and writes the text that follows. Nothing in the input chooses how the other side of the wires behaves. `load()` builds one `c2_target::config`, shortens `erase_ns` to 10000, calls `c2_bench::reset(cfg)`, and no fault is ever set on the model. The fuzzer can therefore vary what the host writes, but not how the chip answers.

That matters because the header comment promises that a handler returns the byte count or a negative error whatever the text. The more demanding half of that promise concerns a chip that stops answering halfway through a flash command. `c2_target::fault` already describes seven such failures besides `none`, and `c2_bench::target(int port)` returns a mutable model whose `active_fault` can be assigned. All the input lacks is a way to choose one.

I want the choice to be made per write and not once per input. A fault fixed for a whole input would mostly stop the series early: with `clock_stuck` from the start, enabling flash access probably fails, and the erase and data paths are never entered. If the fault belongs to a single write, the fuzzer can take the port, enable flash access on a healthy target, and break the target only for the erase. The following write can be healthy again, which also exercises recovery.

The remaining question is where the choice lives in the input. A third byte per write, or a leading byte per input, would shift the meaning of every input somebody has saved. The selector has room to spare, because only its remainder modulo `file_count` is used. I can take the quotient as an index into a table of faults and leave the remainder alone, so each selector byte keeps its file. With `none` as the first entry, selectors 0 to 4 still mean a healthy target.

For quotients beyond the table I prefer `none` over wrapping around with another modulo. Wrapping would make roughly seven selectors in eight faulty, and a random series would then rarely get far enough to reach the flash handlers. Without it, only selectors 5 to 39 bring a fault, which is 35 of the 256 values. That leaves enough healthy writes to build up state, while a mutated byte can still land on any of the faults.

Two selectors show the difference. Selector 38 today gives 38 % 5 = 3, so it writes `flash_erase` to a healthy target. With the new reading the file is the same, but 38 / 5 = 7 selects `erase_never_finishes`, so the handler has to give up with an error. Selector 200 gives remainder 0 and quotient 40, which lies past the eight table entries, so it remains a plain write to `access`.

Faults also make the end of an input more delicate. At present it writes "0" to `access` and `flash_access` and clears the log, but the model itself carries over. A write that was cut off by a fault can leave that model in the middle of a frame or a command, and the next input would inherit it, so a crash might not reproduce from its own input. I therefore clear the fault first, so that the release talks to a healthy target, and then give every port a fresh target. The configuration has to match the one used at load, including the short erase, so `load()` and the end of an input should share one helper. This also discards flash contents and recorded frames that today pile up from one input to the next, which is a visible change for anyone who relied on that carry-over.

I keep the existing checks exactly as they are. The byte count check, the limit of 128 for `flash_data` and the two flag checks make no assumption about the target's health, so they apply equally to a faulty one. I don't want to assert that a given fault yields an error: a fault such as `input_always_busy` need not matter to a write that sends no data byte, and a handler may refuse the text before it touches the wires. The fault stays active while the flags are read back, which is the right moment to see whether a failed write left them at a sensible value.

Two assumptions still have to be checked. Index 0 of the bench is probably the target behind `c2port0`, since the bench keeps one model per port index. The endless faults also rely on the handlers timing out, probably against the stand-in's virtual clock, so those writes take more polling than healthy ones but should end. A few seeds with selectors such as 3, 38 and 200 would pin down the mapping, ideally with writes that enable flash access placed before the erase.

@@ -1,7 +1,9 @@
 // Fuzz target over the store handlers of a C2 port's files: each input is a
-// series of writes, a selector byte (which file) and a length byte, then the
-// text. Whatever the text, a handler returns the byte count or a negative
-// error, and the flags read back as 0 or 1.
+// series of writes, a selector byte (which file, and what the target does
+// wrong meanwhile) and a length byte, then the text. The selector is the
+// file's index plus file_count times the fault's index; selectors past the
+// last fault mean a healthy target. Whatever the text and the fault, a handler
+// returns the byte count or a negative error, and the flags read back as 0 or 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +18,41 @@
 const char *const files[] = {"access", "reset", "flash_access", "flash_erase", "flash_data"};
 constexpr size_t file_count = sizeof(files) / sizeof(files[0]);
 
+// The first entry keeps selectors below file_count on a healthy target.
+constexpr c2_target::fault faults[] = {
+    c2_target::fault::none,
+    c2_target::fault::data_stuck_low,
+    c2_target::fault::data_stuck_high,
+    c2_target::fault::clock_stuck,
+    c2_target::fault::wait_never_ready,
+    c2_target::fault::input_always_busy,
+    c2_target::fault::result_never_ready,
+    c2_target::fault::erase_never_finishes,
+};
+constexpr size_t fault_count = sizeof(faults) / sizeof(faults[0]);
+
+// Most selectors give no fault, so that a series often gets as far as the
+// flash files before something breaks.
+c2_target::fault fault_of(uint8_t selector) {
+    size_t index = selector / file_count;
+    return index < fault_count ? faults[index] : c2_target::fault::none;
+}
+
 std::string module_path(const char *name) {
     return std::string(VELTO_MODULE_DIR) + "/" + name + ".ko";
+}
+
+// Healthy targets with erased flash, a short erase and no command half sent.
+void fresh_targets() {
+    c2_target::config cfg;
+    cfg.erase_ns = 10000;
+    c2_bench::reset(cfg);
 }
 
 void load() {
     kcore_reset();
     c2_bench::install();
-    c2_target::config cfg;
-    cfg.erase_ns = 10000;
-    c2_bench::reset(cfg);
+    fresh_targets();
     for (const char *name : {"core", "c2port_client"}) {
         load_result r = kcore_load_file(module_path(name), "blocks_num=2");
         if (r.error != 0) {
@@ -54,7 +81,10 @@
     }
     size_t at = 0;
     while (at + 2 <= size) {
-        const char *file = files[data[at] % file_count];
+        uint8_t selector = data[at];
+        const char *file = files[selector % file_count];
+        // The fault lasts for this write and the flag reads after it.
+        c2_bench::target(0).active_fault = fault_of(selector);
         size_t length = data[at + 1];
         at += 2;
         if (length > size - at)
@@ -78,9 +108,13 @@
         check_flag("access");
         check_flag("flash_access");
     }
-    // Start the next input from a released port with the log emptied.
+    // Start the next input from a released port with the log emptied and fresh
+    // targets, as a fault can leave the old one in the middle of a command.
+    // The release itself talks to a healthy target.
+    c2_bench::target(0).active_fault = c2_target::fault::none;
     (void)kcore_attr_write("c2port0/access", "0");
     (void)kcore_attr_write("c2port0/flash_access", "0");
     kcore_log_clear();
+    fresh_targets();
     return 0;
 }
